The UDP associate tests accept an empty result from Receive as proof that the relay stayed silent, but Receive also returns nothing when a datagram arrives that it cannot decode. A relay that sends a malformed reply therefore passes the no-reply checks. Such a reply should fail the test.

Receive on Socks5UdpClient has two reasons to return an empty optional: nothing came within the wait, or a datagram came that was not from the relay or whose header could not be read. Only in the second case does it set error. The present code ignores that difference. sendUntilAnswered treats any empty result as a swallowed datagram and sends again, and the end of the password test takes an empty result after "still after" as silence.

Suppose the relay answers "still after" with a reply whose reserved bytes are not zero. Receive returns nothing and sets error to "bad header", so EXPECT_FALSE passes, and the test misses a relay that still answers after the association has ended. With a check on client.error, the same input fails and the message names the reason. In sendUntilAnswered, a malformed first reply followed by a good second one currently returns the good one as if nothing had happened; with the check, the first reply is reported and the retries stop there. With real silence, error stays empty, so the retries and the nullopt result are what they are now.

I could make Receive report the two cases separately, but it already does so through error, and the client header is shared test support that needs no change for this. Wrapping each quiet Receive in its own check would also work. However, Receive never clears error, so a later look at it covers earlier calls on the same client. One check inside sendUntilAnswered and one group at the end of the password test are therefore enough.

That group has to cover early and stranger as well as client, because those two only ever expect silence and never go through sendUntilAnswered. The client whose login is refused must stay out of it, since its error is set on purpose. The helper should record a failure and not just return nothing, because a caller that expects no answer would accept the empty result.

@@ -99,11 +99,14 @@
 std::string hostPort(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
 // Sends until a reply comes (a link the relay is replacing may swallow the first datagrams).
+// A reply that cannot be read is a failure, not a swallowed datagram, and ends the tries.
 std::optional<UdpReply> sendUntilAnswered(Socks5UdpClient& c, const std::string& host, std::uint16_t port,
                                           const std::string& payload, int tries = 10) {
   for (int i = 0; i < tries; ++i) {
     c.Send(host, port, payload);
-    if (auto r = c.Receive(std::chrono::milliseconds(300))) return r;
+    auto r = c.Receive(std::chrono::milliseconds(300));
+    EXPECT_EQ(c.error, "") << "unreadable reply around \"" << payload << "\"";
+    if (r || !c.error.empty()) return r;
   }
   return std::nullopt;
 }
@@ -257,6 +260,12 @@
   client.Send("127.0.0.1", a.Port(), "still after");
   EXPECT_FALSE(client.Receive(std::chrono::milliseconds(300)));
   EXPECT_EQ(a.Received(), seen);
+
+  // Receive also comes back empty for a datagram it cannot read, and then leaves the reason in
+  // `error`: where no reply was expected, none of any form may have come.
+  EXPECT_EQ(early.error, "") << "answered before any association";
+  EXPECT_EQ(stranger.error, "") << "answered another host";
+  EXPECT_EQ(client.error, "") << "answered after the association ended";
 }
 
 }  // namespace
